A script in the collision scenario can ask the host for the n-th segment contact, but it cannot ask how many there are. The only sign that the wall gives a single contact is a nil for n = 2. The scenario also looks at one step only, so nothing pins down that contacts belong to the step just taken. Scripts should be able to read the number of segment contacts of an object, and get nil for a handle that names no object. The scenario should check that number before, during and after the wall crossing.

The host's table has two words today, `Step` and `GetLineSegmentContact`. The second takes a handle and a position n, so a script that wants to know how many contacts a step produced has to probe until it gets nothing back. The scenario does exactly that: it reads contact 1 field by field and then asks for contact 2 in parentheses, expecting nil. This says indirectly that there is one contact, and a reader has to work that out.

The second gap is time. The return statement evaluates everything after one step, in which the bar meets the wall at X = 10. If results from one step survived into the next, or if a step that falls short of the wall recorded something, these lines would not notice. Game scripts ask about contacts step after step, so this matters at least as much as the fields of a single contact.

I add a word, `CountLineSegmentContacts`, that looks up the results through `GetCollisionData`, as `GetLineSegmentContact` does, and pushes `currentLineSegmentsNumber`. The alternative is a Lua loop in the script that calls `GetLineSegmentContact` until it gets nil, which needs no host code. However, it would only test the bound inside that word against itself, and each script would have to repeat it. A direct count gives an independent value to compare with the nil for n = 2.

For a handle that names no dynamic object, `GetCollisionData` gives null. The new word then returns no value, which a script sees as nil once the call is put in parentheses. I prefer that to pushing 0, because 0 already has a meaning: the object exists and touched no segment in this step. The engine refuses any handle whose index is below 535, so handle 0 is a safe example of one that names nothing.

For the existing script, the current return ends with the nil for contact 2, and the expected list ends with "7", "nil". With the count appended, the same single step from X = 0 to X = 20 gives "7", "nil", "1". The two last values now support each other: contact 1 can be read, contact 2 is absent, and the number is 1. The parentheses around the call for contact 2 are still harmless there, since a call in the middle of a return list is cut to one value anyway.

The multi-step check runs as a second script in the same test, because the globals for the bar, the host and the handle are already in the state and a separate test would have to build the whole scene again. It sets the old position to X = -20 and then steps to 0, 20 and 40. The engine makes the current pose the old one at the end of every step, so only the first old position has to be set. The expected counts are 0, 1 and 0: the first move stops 10 short of the wall, the second crosses it and the third starts beyond it.

I choose those positions deliberately. The middle move is again from 0 to 20, the same motion the first script makes, so the exact contact position "10" and the wall's user id "42" can be expected again without a tolerance. The script copies both fields into locals before it steps on, because the pushed contact probably refers to the engine's own results, which the next step resets. After the last step it also asks for contact 1 and expects nil, so a stale contact from the crossing cannot be handed out unnoticed.

Nothing else needs to move. The new entry goes before the null entry that ends the table, and the two existing words keep their names and behaviour. The opening comment speaks of one word of the host's own, which is already wrong with two and would be further off with three, so I reword it without a number. The earlier expected values stay as they are, in the same order, with the count after them.

@@ -1,6 +1,6 @@
 // Scripts that drive a collision engine and a physics engine through their
 // words alone. The host only builds what no word builds (engines, layers,
-// empty assets, bodies, a force and a joint) and offers one word of its own
+// empty assets, bodies, a force and a joint) and offers words of its own
 // to step the collision engine and read results back, registered like any
 // subsystem's table.
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
     return 0;
 }
 
+// (handle): how many segment contacts the dynamic object has from the last step, or nil for a
+// handle that names no dynamic object.
+int HostCountLineSegmentContacts(lua_State* state, CollisionHost& self)
+{
+    const CollisionResults* results = self.engine->GetCollisionData(Script::CheckUInt32(state, 1));
+    // No value rather than 0: 0 means that the object is there and touched no segment.
+    if (!results)
+        return 0;
+    lua_pushnumber(state, results->currentLineSegmentsNumber);
+    return 1;
+}
+
 // (handle, n): the n-th segment contact of the dynamic object, or nil.
 int HostGetLineSegmentContact(lua_State* state, CollisionHost& self)
 {
@@ -59,6 +71,7 @@
 // The entry with a null name ends the table, so new words go in before it.
 const Script::ScriptMethodEntry kHostWords[] = {
     {"Step", &Script::Bound<CollisionHost, HostStep>},
+    {"CountLineSegmentContacts", &Script::Bound<CollisionHost, HostCountLineSegmentContacts>},
     {"GetLineSegmentContact", &Script::Bound<CollisionHost, HostGetLineSegmentContact>},
     {nullptr, nullptr},
 };
@@ -137,13 +150,38 @@
       local c = host:GetLineSegmentContact(handle, 1)
       return engine:ObjectInCollision(handle), c.userId, c.numberOfIntersectedPoints, c.contactPosition.X,
              c.contactPoint[1].X, c.contactPoint[1].Y, c.contactPoint[2].Y, c.normal[1].X,
-             c.myLineSegmentUserId[1], (host:GetLineSegmentContact(handle, 2))
+             c.myLineSegmentUserId[1], (host:GetLineSegmentContact(handle, 2)),
+             host:CountLineSegmentContacts(handle)
     )lua");
     // The bar spans Y from -2 to 2 and the wall from -5 to 5, so the whole bar touches: two
     // points, (10, 2) and (10, -2). The normal's X of -1 points back against the move. 42 is the
-    // wall's user id and 7 that of the bar's own segment.
+    // wall's user id and 7 that of the bar's own segment. The count of 1 agrees with the nil for
+    // contact 2.
     EXPECT_EQ(outcome,
-              (std::vector<std::string>{"true", "42", "2", "10", "10", "2", "-2", "-1", "7", "nil"}));
+              (std::vector<std::string>{"true", "42", "2", "10", "10", "2", "-2", "-1", "7", "nil", "1"}));
+
+    // The globals are still there for a second script, which takes the bar up to the wall, across
+    // it and away from it. Each step starts where the one before ended, so only the first old
+    // position is set.
+    const std::vector<std::string> counts = Values(R"lua(
+      local function StepTo(x)
+        bar:SetPosition({ X = x, Y = 0 })
+        host:Step(1 / 60)
+        return host:CountLineSegmentContacts(handle)
+      end
+      bar:SetOldPosition({ X = -20, Y = 0 })
+      local before = StepTo(0)
+      local across = StepTo(20)
+      -- Read now: the next step replaces the results.
+      local c = host:GetLineSegmentContact(handle, 1)
+      local wallId, contactX = c.userId, c.contactPosition.X
+      local beyond = StepTo(40)
+      return before, across, wallId, contactX, beyond, (host:GetLineSegmentContact(handle, 1)),
+             (host:CountLineSegmentContacts(0))
+    )lua");
+    // Only the step from 0 to 20 crosses the wall at X = 10, and its contact is gone one step
+    // later. The last nil is for handle 0, which names no object.
+    EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "42", "10", "0", "nil", "nil"}));
 }
 
 TEST_F(ScenarioTest, AScriptPushesTwoJoinedBodies)
